The end-to-end scripts have no dependable way to fill the key queue. `key_echo` empties it on every pass, so a script would have to land 15 key presses within one pass to see "full" or a dropped key. `key_echo idle` reads no key at all.

Please add `key_echo batch`. It should present frames as the plain program does, but read the waiting keys only about every two seconds. After each read it should print "batch", even if no key waited. Plain `key_echo` and `key_echo idle` must behave as before, and the usage line should name the new argument.

Today the program has two behaviours. Without an argument, `echo_keys` presents a frame and then calls `rt_read_key` until it returns an empty string, and it does this on every pass. With `idle`, `stay_idle` sleeps in a loop and touches neither frames nor keys. The loop already compares the number of keys read with `kQueuePlaces`, which is 15, and prints "full" when the count reaches it. So the program can report a queue that may have overflowed, but it offers no practical way to bring one about.

The cause is that reading is tied to presenting. A pass lasts about a thirtieth of a second, and the queue is empty again at the end of it. For "full" to appear, 15 keys must arrive between two reads. A script that sends keys one after another probably cannot promise that, and whether it succeeds would depend on the load of the machine. `idle` does not help either: the queue may well fill there, but nothing ever reads it, so the script learns nothing about which keys were kept.

What is needed is a longer, predictable gap between reads while frames keep coming. I give `echo_keys` a parameter, `passes_per_read`, and skip the reading part unless `(pass + 1) % passes_per_read` is 0. With 1 the remainder is always 0, so the plain program still reads on every pass. With `kBatchPasses`, which is 60, the first read comes after the 60th frame, about two seconds in at 30 passes a second. Adding 1 to `pass` matters: testing `pass % passes_per_read` alone would read on pass 0, immediately after the first frame, and waste the first interval.

I considered a separate loop for the new mode, but it would repeat the drawing, the "ready" line and the key printing, and the two copies could drift apart. I also considered sleeping for two seconds between reads. That would stop the frames as well, and a script could then not tell an effect of the full queue from an effect of a program that has stopped presenting. Counting passes keeps the frames going and needs no clock. `rt_window_run` takes a plain `void (*)()`, so the parameter cannot be passed through it. Two small functions, `echo_each_pass` and `echo_batches`, supply the two values.

The script also has to know when an interval starts, otherwise its presses may straddle a read and be split over two batches. So every read in this mode ends with a flushed "batch" line, including a read that found no key. After "ready" or "batch", the script has most of two seconds to send its keys. The line is printed only when `passes_per_read` is greater than 1, so a script that compares the output of the plain program sees no new text. It cannot be mistaken for a key either, because keys are printed as hex digits and "batch" contains a "t".

Take 20 presses of the key 1, sent 10 milliseconds apart. The plain program reads about three of them per pass, prints "31" 20 times and never prints "full". Under `batch`, if all 20 presses fall within one interval, 15 of them fit in the queue and the rest are dropped. The output is then 15 lines of "31", followed by "full" and "batch". At present the argument `batch` only produces the usage message and exit code 2.

A single press of the same key during the tenth pass shows the other side. The plain program prints "31" in that pass or the next. Under `batch` the key waits until the 60th pass, and the output is "31" and then "batch". If nothing is pressed in the following interval, the next output is "batch" alone. Exactly 15 presses also give "full" although nothing was lost, which agrees with the existing wording that the queue may have been full.

In `main`, a single `idle` flag no longer suffices, so I choose a function pointer there. It starts as `echo_each_pass`, and the two known words replace it when `argc` is 2. Any other case with `argc` above 1 still goes to the usage message and returns 2, which covers an unknown word as well as too many arguments. The usage text now reads `[batch | idle]`, and the description at the top of the program gains the new mode.

A test should wait for "ready", send more than 15 distinct keys quickly, and check that the first 15 come back in order, followed by "full" and "batch". Distinct keys matter, because identical ones would not show which presses were dropped. A second check should send one key after "batch" and expect it in the next batch, which shows that the queue accepts keys again once it is emptied. The scripts for the plain program should need no change.

@@ -11,6 +11,12 @@
 //                   "0048" for the extended key Up). After a pass that read
 //                   15 keys or more it prints "full": the queue, which holds
 //                   15, may have been full, and a key pressed then dropped.
+//   key_echo batch  presents as above, but leaves the keys in the queue and
+//                   reads them only on every 60th pass, about two seconds
+//                   apart, so that a script can fill the queue. It prints
+//                   the keys and "full" as above, then "batch" after each
+//                   read, also after one that found no key: keys pressed
+//                   right after that line wait together for the next read.
 //   key_echo idle   never presents and never reads a key: it only sleeps.
 //
 // Its window is titled "Key echo"; it runs until its window is closed.
@@ -28,6 +34,7 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
 constexpr int kQueuePlaces = 15;
+constexpr unsigned kBatchPasses = 60;  // two seconds at 30 passes a second
 
 void print_key(const std::string& key) {
   for (const char byte : key) std::printf("%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
@@ -35,7 +42,10 @@
   std::fflush(stdout);
 }
 
-void echo_keys() {
+// Presents a frame every pass; after every passes_per_read passes it reads
+// and prints the keys that wait. When that is more than one pass, a "batch"
+// line ends each read.
+void echo_keys(unsigned passes_per_read) {
   rt_set_title("Key echo");
   rt_set_screen(rt_new_image(kWidth, kHeight));
   for (unsigned pass = 0;; ++pass) {
@@ -50,14 +60,27 @@
       std::printf("ready\n");
       std::fflush(stdout);
     }
-    // The queue holds 15 keys: read them all every pass.
+    if ((pass + 1) % passes_per_read != 0) continue;
+    // The queue holds 15 keys: read all that wait.
     int read = 0;
     for (std::string key = rt_read_key(); !key.empty(); key = rt_read_key(), ++read) print_key(key);
     if (read >= kQueuePlaces) {
       std::printf("full\n");
       std::fflush(stdout);
     }
+    if (passes_per_read > 1) {
+      std::printf("batch\n");
+      std::fflush(stdout);
+    }
   }
+}
+
+void echo_each_pass() {
+  echo_keys(1);
+}
+
+void echo_batches() {
+  echo_keys(kBatchPasses);
 }
 
 void stay_idle() {
@@ -67,10 +90,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool idle = argc == 2 && std::strcmp(argv[1], "idle") == 0;
-  if (argc > 2 || (argc == 2 && !idle)) {
-    std::fprintf(stderr, "usage: %s [idle]\n", argv[0]);
+  void (*program)() = echo_each_pass;
+  if (argc == 2 && std::strcmp(argv[1], "batch") == 0) {
+    program = echo_batches;
+  } else if (argc == 2 && std::strcmp(argv[1], "idle") == 0) {
+    program = stay_idle;
+  } else if (argc > 1) {
+    std::fprintf(stderr, "usage: %s [batch | idle]\n", argv[0]);
     return 2;
   }
-  return rt_window_run(argc, argv, "Key echo", idle ? stay_idle : echo_keys);
+  return rt_window_run(argc, argv, "Key echo", program);
 }
